The evlog tests check sent records for normal, warning and emergency entries, but not for notice or critical ones. When the event log's queue is removed during the wait, they only count one message on the new queue, so a record with wrong contents would pass. Please cover the two missing severities and check what that message carries, so that damaged entries are caught.

The table of accepted entries has four rows: "AUTH.Warning", "unknown.NORMAL", "auth.warning and more words" and "Unknown.emergency". Their expected severities are 2, 0, 2 and 4, so the values 1 and 3 never appear. If the tool gave "notice" and "critical" each other's numbers, every one of these rows would still pass. The shared event-log definitions number notice as 1 and critical as 3, so both expectations are already settled by the program.

The second weakness is in the branch for a queue removed during the wait. It requires exit status 0, no give-up line and a `raw_qnum` of 1 on `KVX_QKEY_EVLOGD`. A count says nothing about contents: a message with an empty text or the wrong severity also counts as 1. This branch covers a send that has to find a new queue, and that is where I most want to know that the message is still the one the caller asked for.

For the severities, two more rows are enough, because the table already carries an entry, a text, a component and a severity. I use "Auth.Notice" with component 1 and severity 1, and "unknown.CRITICAL" with component 0 and severity 3. Each component therefore gets one of the new severities, and the mixed case matches the rows already there. For the removed queue I keep the count, since it shows that exactly one message arrived, and then take that message with `next_sel`. That helper already checks the message size and its SEL type, so raw receive code here would only repeat it. A shared function for the record checks is possible, but it would move working assertions around for the sake of one more user, so I write the few checks in place.

The entry in this round is "auth.critical" with the text "50% full". The new checks expect message priority 1, one record, type `SEL_USER_LOG`, severity 3 and component byte 1 at offset 12. Priority 1 is right because only an emergency event uses the urgent priority. The text starts at offset 13 and has 47 bytes of room, so its 8 characters are followed by 39 NULs. Comparing all 47 bytes also catches stray data after the text, and the "%" shows that the text is not treated as a format. As an example, a message on the new queue with severity 0 and no text passes the present branch, while the new checks fail on both the severity and the text.

The order matters in one respect: the count has to come before `next_sel`, because the receive takes the message off the queue. A missing message ends the test at `ASSERT_TRUE`, before anything reads through an empty optional. I leave the timestamp out of this round, because the branch has no start time to compare it with. Nothing in the tool has to change.

@@ -83,6 +83,10 @@
         {"unknown.NORMAL", "x", 0, 0},
         {"auth.warning and more words", "y", 1, 2},
         {"Unknown.emergency", text46, 0, 4},
+        // With these two, each of the five severity names is sent at least once, so two names
+        // that changed places would show.
+        {"Auth.Notice", "fan tray reseated", 1, 1},
+        {"unknown.CRITICAL", "supply 2 lost input", 0, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
@@ -146,6 +150,20 @@
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
             EXPECT_TRUE(lines.empty());
             EXPECT_EQ(1, kvx_test::raw_qnum(KVX_QKEY_EVLOGD)) << "the record on its new queue";
+            // The count would also hold for a message with the wrong contents, so the message is
+            // read back. This comes after the count, because the receive empties the queue.
+            const auto sent = next_sel(2s);
+            ASSERT_TRUE(sent.has_value());
+            EXPECT_EQ(1, sent->priority);
+            EXPECT_EQ(1, sent->count);
+            EXPECT_EQ(SEL_USER_LOG, sent->type());
+            EXPECT_EQ(3u, sent->severity());
+            // Component byte at 12, then the text in the 47 bytes up to the record's end, with its
+            // "%" as it was given and NULs after it.
+            EXPECT_EQ(1u, sent->record[12]);
+            std::string want = "50% full";
+            want.resize(47, '\0');
+            EXPECT_EQ(want, std::string(sent->record.begin() + 13, sent->record.end()));
             continue;
         }
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 6) << *status;
